The benchmark report is hard to read for the mixing and decoding rows. A row ending in /32 or /0 doesn't say that 32 is a channel count or that 0 is an Ogg file, and its time doesn't say how much audio one iteration handled. When the kit fails to decode a file, the report says only that creation failed, without the file or the reason. Each of these rows should state what its argument means and how fast audio is processed relative to CPU time. Row names must stay as they are, so existing filters keep working.

The mixing and decoding benchmarks take a bare number as their argument, and the library prints it as a suffix of the row name. BM_MixKit and BM_MixPlainOpenAL run with 32 and 256, and both decode benchmarks run with 0 and 1. For decoding, the meaning exists only in the source: a comment says "Arg 0: ogg, 1: mp3", and longFile tests which == 0. Somebody who reads the printed table sees BM_DecodeSndfileAlone/1 and has to open the code to learn that this is the MP3 file.

The second gap is the amount of work. The rows report milliseconds per iteration, but a mixing iteration renders about ten seconds of sound while a decoding iteration covers a file of 180 seconds. Nothing in the output says so. A time of 20 ms therefore means little on its own, and mixing and decoding times cannot be related to each other at all. The useful figure for audio is how many seconds of sound are handled per second of CPU time, because a rate of 1 is the point where mixing just keeps up with playback.

The obvious way to explain an argument is ArgName, but that puts the text into the row name, so BM_MixKit/32 would become something like BM_MixKit/channels:32. Filters on the command line and comparisons with a saved run work on these names, and I don't want to break them for a cosmetic gain. SetLabel prints its text in the last column and leaves the name alone, so I use that. The label is built from the argument itself, so an additional Arg value on a mixing benchmark is described correctly without further work.

For the amount of audio I use a user counter named audio_seconds with kIsIterationInvariantRate. I pass the seconds of one iteration, and the library multiplies them by the iteration count and divides by the time. The console adds "/s" to a rate, so the column reads as seconds of audio per second, which is why I don't call it a realtime factor. These benchmarks are not registered with UseRealTime, so the divisor is CPU time, and the comment on the helper says that.

The mixing loop renders whole blocks, so the frame count has to be rounded up and not taken as kTenSeconds. With 441000 frames and blocks of 1024 the loop runs 431 times and renders 441344 frames, which is about 10.008 seconds at 44100 Hz. The error from ignoring this would be small, but the exact number is one constant expression. For the sample rate, the kit row asks the system through getSampleRate, because the kit opens its own device. The plain row passes 44100, the frequency of its mono buffer and, as far as the set-up goes, of its device as well. The kit call has to come before system->release(), since the system frees everything there.

As an example, take BM_MixKit/32 with an assumed CPU time of 20 ms per iteration. At present the row shows the name, the times and the iteration count. Afterwards it also shows audio_seconds at roughly 500/s and the label "32 looping mono channels". For BM_DecodeSndfileAlone/1 with an assumed 400 ms, the row gains audio_seconds=450/s and the label "MP3, 3 min stereo". In both cases the name and the times keep their present form.

Both decode benchmarks share one helper, so the kit row and the libsndfile row for the same argument cannot carry different labels. The helper tests the argument for 0 exactly as longFile does. The length 180.0 currently stands twice in longFile, and the report would need it a third time, so it becomes a constant. There is one trap: input() appears to check only whether a file of that name exists, so a changed length without a new file name would make the report wrong. The comment on the constant warns about this.

The failure text belongs to the same problem. A skipped row prints its error message in place of the measurements, so the label doesn't help there, and today that message is just "createSound failed". With a file the kit cannot find, the new message contains the path and the text that kit::resultText gives for code 23. That tells the reader whether the temporary file is missing or whether the decoder rejects it. I pass the string with c_str(), which older and newer versions of the benchmark library both accept, and the message is only built on failure, so a successful iteration does no extra string work.

None of the reporting runs inside the timed loops. Labels and counters are set after the last iteration, when the timer has stopped. The only change within a loop that a successful iteration runs through is that the result of createSound is held in a local variable before it is compared with kit::kOk, which costs nothing measurable next to decoding a file.

There is little to pin down in an automated test, because the output depends on the machine. A quick run should be checked by eye: filtering for BM_MixKit/32 still selects its row, the two mixing rows with the same argument carry the same label, and arguments 0 and 1 show Ogg and MP3 for both decoders. It is also worth multiplying one row's audio_seconds by its CPU time per iteration, which should give about 10.008 for mixing at 44100 Hz and 180 for decoding.

@@ -45,6 +45,23 @@
 // Must stay mono: the plain OpenAL baseline sizes its sample array by frames alone and uploads it
 // as a mono buffer.
 std::string oneSecond() { return input("bench_audio_1s.wav", audio::testing::SoundFormat::Wav, 1.0, 1); }
+
+// What a row of the report says beside its times. The label explains the argument; the name of the
+// benchmark stays plain, so a filter such as BM_MixKit/32 keeps matching. audio_seconds is a rate:
+// the seconds of sound handled per second of CPU time. At 1/s the work just keeps up with playback.
+void reportAudio(benchmark::State& state, const std::string& label, double secondsPerIteration) {
+    state.SetLabel(label);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports a mix of kTenSeconds frames per iteration, rendered at `sampleRate`.
+void reportMix(benchmark::State& state, int channels, int sampleRate) {
+    // Only whole blocks are rendered, so the count is rounded up to the end of the last one.
+    constexpr uint32_t frames = (kTenSeconds + kBlock - 1) / kBlock * kBlock;
+    reportAudio(state, std::to_string(channels) + " looping mono channels",
+                static_cast<double>(frames) / sampleRate);
+}
 
 void BM_MixKit(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -68,6 +85,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The kit opens its own device, so the rate is asked for while the system still exists.
+    reportMix(state, channels, system->getSampleRate());
     system->release();
 }
 BENCHMARK(BM_MixKit)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -125,6 +144,7 @@
             alcRenderSamplesSOFT(device, out.data(), static_cast<ALCsizei>(kBlock));
         benchmark::DoNotOptimize(out.data());
     }
+    reportMix(state, channels, 44100);
     // Sources go first, because a buffer still attached to one cannot be deleted. The context is
     // then released as current, destroyed, and its device closed last.
     alDeleteSources(channels, sources.data());
@@ -173,9 +193,20 @@
 }
 BENCHMARK(BM_UpdateTogglingMasterPause)->Unit(benchmark::kMicrosecond);
 
+// The length of both long files. input() checks the name alone, so another length needs new file
+// names as well; otherwise the report states a length that the files do not have.
+constexpr double kLongFileSeconds = 180.0;
+
 std::string longFile(int which) {
-    return which == 0 ? input("bench_audio_3min.ogg", audio::testing::SoundFormat::Ogg, 180.0, 2)
-                      : input("bench_audio_3min.mp3", audio::testing::SoundFormat::Mp3, 180.0, 2);
+    return which == 0 ? input("bench_audio_3min.ogg", audio::testing::SoundFormat::Ogg, kLongFileSeconds, 2)
+                      : input("bench_audio_3min.mp3", audio::testing::SoundFormat::Mp3, kLongFileSeconds, 2);
+}
+
+// Reports the decoding of one long file per iteration, with the argument read as longFile reads it.
+// Shared by both decoders, so their rows for one argument carry the same label.
+void reportDecode(benchmark::State& state) {
+    const std::string format = state.range(0) == 0 ? "Ogg" : "MP3";
+    reportAudio(state, format + ", 3 min stereo", kLongFileSeconds);
 }
 
 // Arg 0: ogg, 1: mp3.
@@ -188,12 +219,16 @@
     system->init(4, 0, nullptr);
     for (auto _ : state) {
         kit::Sound* sound = nullptr;
-        if (system->createSound(path.c_str(), 0, nullptr, &sound) != kit::kOk)
-            state.SkipWithError("createSound failed");
+        const kit::Result result = system->createSound(path.c_str(), 0, nullptr, &sound);
+        // The message takes the place of the measurements in the report, so it names the file and
+        // the reason itself.
+        if (result != kit::kOk)
+            state.SkipWithError(("createSound failed for " + path + ": " + kit::resultText(result)).c_str());
         // Releasing inside the loop keeps decoded sounds from piling up, and puts the release into
         // the measured time.
         if (sound) sound->release();
     }
+    reportDecode(state);
     system->release();
 }
 BENCHMARK(BM_DecodeKitCreateSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -209,6 +244,7 @@
         benchmark::DoNotOptimize(sf_readf_float(file, samples.get(), info.frames));
         sf_close(file);
     }
+    reportDecode(state);
 }
 BENCHMARK(BM_DecodeSndfileAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
